The card shoe tests look at a shoe during its first round, but a table goes on using one. What happens when the same shoe is shuffled again, or when another client takes it over partway, is not pinned down. Please cover both. A repeated shuffle should match an independently computed order, restart dealing, and move the half-dealt limit with the new shoe size. A client that receives the published values and dealt count should deal the same remaining cards as the previous one. Mistakes here would change the cards players get in mid-game.

The shoe has a life beyond its first shuffle. It is refilled and shuffled for later rounds, and the master client publishes its values and its dealt count so that a client taking over continues from the same position. That is the documented contract of `CardDeck`, and these two moments are what I want the tests to hold on to. In the dealing test, the shoe named `full` is shuffled once, dealt to its end and then dropped, so what a later shuffle does to a used shoe goes unchecked there.

The obstacle for a repeated shuffle is `ExpectedShoe`. It creates its own `platform::RandomSource` from the seed and goes straight into the 30 passes, each of which takes one draw to seed a `SeededRandom`. It can therefore compute only the first shuffle that a source produces. A real shoe keeps its source between shuffles, so the second shuffle should be seeded by draws 31 to 60 of the same sequence, and the helper has no means of starting there.

I give `ExpectedShoe` a fourth parameter, `earlier`, which is the number of shuffles already made from the same source and defaults to 0. Before the passes, the helper throws away 30 draws for each of those shuffles. It makes the discarded draws with the same `Range(INT_MIN, INT_MAX)` call that the passes use. This matters because the bounded draw of the underlying engine may reject a value and draw again, so skipping a fixed number of raw engine outputs might land at the wrong position.

The alternative is to pass a running `RandomSource` by reference and let each call move it on. That is slightly closer to how the shoe works, but every caller would then need a source variable, and each expectation would depend on the calls made before it. With a count, each expected order stands on its own: seed 1234 with `earlier` equal to 1 always means the second shuffle. Because of the default, a call with three arguments also keeps its present meaning, since the discarding loop runs zero times.

As a concrete example, I take two decks with jokers and seed 1234. Today `ExpectedShoe(2, true, 1234)` builds 106 values and uses draws 1 to 30, and there is no call that yields the order after that one. With the parameter, `ExpectedShoe(2, true, 1234, 1)` discards 30 draws and uses draws 31 to 60. `ExpectedShoe(1, false, 1234, 2)` discards 60 draws and shuffles 52 values with draws 61 to 90. The size of the earlier shoes does not matter, because the seed source gives one draw per pass whatever the number of cards.

The repeated shuffle test uses that directly. It shuffles 106 cards, deals 60 of them, and shuffles again with the same arguments. The comparison with the expected second order catches two distinct mistakes: shuffling on from the cards as they lie instead of from the fixed order, and taking a different number of seeds than the 30 passes need. An extra draw after the last pass is of the second sort. It leaves the first order intact and shows up only in the following shuffle. I also check that the second order differs from the first, so that a source restarted on every shuffle is named plainly.

A third shuffle in the same test goes from two decks with jokers to one deck without. If the shoe were not emptied first, the old 106 cards would still be there beside the new 52. The size check is an `ASSERT_EQ`, so a wrong size stops the test before it prints a long comparison. After that, the first card dealt must have the value at the front of the shoe, which shows that dealing restarts at the front and not at some leftover position.

The dealing test is the natural place for the exhausted shoe. Now it stops once 52 cards are dealt, the next card is face down and the count reads 52. I record the values before dealing and compare them afterwards, because `CardValues` promises the whole shoe, dealt and undealt alike, and a successor relies on that. Then I shuffle the same shoe again: the count must return to 0, the next card must not be face down, and the count must become 1. The existing checks in that block stay as they are.

For the takeover I use two `CardDeck` objects, `master` and `successor`. The first shuffles one deck with the joker, 53 cards, and deals 20. The second receives the values and the count through `SetCardValues` and `SetDealtCardCount`, as a client would from the published state. Both then deal the remaining 33 cards, and each pair must agree in notation. Each card from the successor must also not be face down, since two shoes that both run dry early would otherwise agree by accident. One more deal from each has to give a face-down card.

No seed is needed in the takeover test. The successor is compared with the shoe it takes over from, not with a computed order, so the property must hold for whatever order the shuffle gives. I also compare `IsHalfDealt` on both sides after every deal. I compare the two answers only with each other and do not state which deal crosses the limit, because with 53 cards half the shoe is not a whole number, and how that is rounded still has to be checked.

The half-dealt test now ends as soon as the limit is reached on its first shoe. I continue with the same object and shuffle two decks, 104 cards. Right after the shuffle it must not be half dealt, although it was a moment earlier. After 51 deals the answer must still be false, and after the 52nd it must be true. A limit kept from the previous, smaller shoe would already give true within those 51 deals.

All of this stays within the tests, and the expectations rest on what `CardDeck` promises: a shuffle empties, refills and restarts the count, and the values together with the count describe the position. I use even shoe sizes wherever I name an exact half. I leave the behaviour of the shoe itself alone, because I see no fault in it. What I add is a guard against a later change that breaks a used shoe while a fresh one still looks right.

@@ -30,14 +30,17 @@
 }
 
 // The shoe's shuffle written out independently: N decks in the fixed order, then 30 Fisher-Yates
-// passes, each with a generator seeded from the next draw of the seed source.
-std::vector<int32_t> ExpectedShoe(int decks, bool joker, int seed) {
+// passes, each with a generator seeded from the next draw of the seed source. `earlier` is the number
+// of shuffles already made from the same source; their draws are used up before this one starts.
+std::vector<int32_t> ExpectedShoe(int decks, bool joker, int seed, int earlier = 0) {
     std::vector<int32_t> v;
     for (int d = 0; d < decks; ++d) {
         auto one = OneDeckValues(joker);
         v.insert(v.end(), one.begin(), one.end());
     }
     platform::RandomSource seeds(seed);
+    // One draw per pass, whatever the size of the earlier shoes was.
+    for (int i = 0; i < 30 * earlier; ++i) seeds.Range(INT_MIN, INT_MAX);
     for (int pass = 0; pass < 30; ++pass) {
         platform::SeededRandom rng(seeds.Range(INT_MIN, INT_MAX));
         // Each step draws with the old n as bound, then lowers n to the last unsettled slot and
@@ -100,6 +103,28 @@
     }
 }
 
+TEST(CardDeck, ShufflingAgainStartsFromTheFixedOrderWithTheNextSeeds) {
+    CardDeck deck;
+    deck.SetRandomSource(std::make_shared<platform::RandomSource>(1234));
+    deck.Shuffle(2, true);
+    const std::vector<int32_t> first = deck.CardValues();
+    EXPECT_EQ(first, ExpectedShoe(2, true, 1234));
+    for (int i = 0; i < 60; ++i) deck.DealCard();
+
+    // The source is not restarted, but the cards are: the second order comes from the fixed order
+    // and draws 31 to 60, not from the cards as the first shuffle left them.
+    deck.Shuffle(2, true);
+    EXPECT_EQ(deck.DealtCardCount(), 0);
+    EXPECT_EQ(deck.CardValues(), ExpectedShoe(2, true, 1234, 1));
+    EXPECT_NE(deck.CardValues(), first);
+
+    // A smaller shoe without jokers keeps nothing of the larger one before it.
+    deck.Shuffle(1, false);
+    ASSERT_EQ(deck.Cards().size(), 52u);
+    EXPECT_EQ(deck.CardValues(), ExpectedShoe(1, false, 1234, 2));
+    EXPECT_EQ(deck.DealCard()->ServerValue(), deck.CardValues().front());
+}
+
 TEST(CardDeck, DealsFrontToBackThenFaceDown) {
     LogCapture log;
     CardDeck deck(H("AS KH QD"));
@@ -117,9 +142,18 @@
 
     CardDeck full;
     full.Shuffle(1, false);
+    const std::vector<int32_t> order = full.CardValues();
     for (int i = 0; i < 52; ++i) EXPECT_FALSE(full.DealCard()->IsBack());
     EXPECT_TRUE(full.DealCard()->IsBack());
     EXPECT_EQ(full.DealtCardCount(), 52);
+    // Dealt cards stay in the shoe, so its values can still be published in full.
+    EXPECT_EQ(full.CardValues(), order);
+
+    // Another shuffle makes the exhausted shoe deal again.
+    full.Shuffle(1, false);
+    EXPECT_EQ(full.DealtCardCount(), 0);
+    EXPECT_FALSE(full.DealCard()->IsBack());
+    EXPECT_EQ(full.DealtCardCount(), 1);
 }
 
 TEST(CardDeck, ReplicatedValuesAndCountsAreTakenSafely) {
@@ -139,6 +173,28 @@
     EXPECT_EQ(N(deck.DealCard()), "AS");
     deck.SetDealtCardCount(INT_MAX);
     EXPECT_TRUE(deck.DealCard()->IsBack());
+}
+
+TEST(CardDeck, TakeoverContinuesFromTheSamePosition) {
+    CardDeck master;
+    master.Shuffle(1, true);
+    for (int i = 0; i < 20; ++i) master.DealCard();
+
+    // The values and the dealt count are all that a client taking over receives.
+    CardDeck successor;
+    successor.SetCardValues(master.CardValues());
+    successor.SetDealtCardCount(master.DealtCardCount());
+    EXPECT_EQ(successor.CardValues(), master.CardValues());
+    for (int i = 20; i < 53; ++i) {
+        CardPtr expected = master.DealCard();
+        CardPtr dealt = successor.DealCard();
+        // Two shoes that both ran out too early would agree as well, so a back is ruled out.
+        EXPECT_FALSE(dealt->IsBack()) << i;
+        EXPECT_EQ(N(dealt), N(expected)) << i;
+        EXPECT_EQ(successor.IsHalfDealt(), master.IsHalfDealt()) << i;
+    }
+    EXPECT_TRUE(master.DealCard()->IsBack());
+    EXPECT_TRUE(successor.DealCard()->IsBack());
 }
 
 TEST(CardDeck, HalfDealt) {
@@ -152,4 +208,13 @@
     EXPECT_FALSE(deck.IsHalfDealt());
     deck.DealCard();
     EXPECT_TRUE(deck.IsHalfDealt());
-}
+
+    // Shuffling again starts the count over, and the limit follows the new size: of 104 cards, 51
+    // dealt is not enough and 52 is.
+    deck.Shuffle(2, false);
+    EXPECT_FALSE(deck.IsHalfDealt());
+    for (int i = 0; i < 51; ++i) deck.DealCard();
+    EXPECT_FALSE(deck.IsHalfDealt());
+    deck.DealCard();
+    EXPECT_TRUE(deck.IsHalfDealt());
+}
